The tests for the small system services and file times leave documented cases unchecked. The URL cases use no "#", and the longest accepted text is checked for its error number only. The time parts are never read at a moment when all of them change, and a missing file's minute and second go unchecked. No size sits at the 32-bit limit, folder 26 has no check, and an error text may lack its description. Four unrelated services also share one test. Please cover these cases and give each service its own test, without losing existing checks.

The functions under test imitate Windows behaviour that stored data and scripts depend on, so their contracts lie mostly in small details: where escaping stops, which size counts as unknown, what a missing file's time looks like. Their headers state these details in short comments. Several of them have no check yet, so a later change could break one and every test would still pass. I want to close those gaps without touching the program.

The URL table is the first gap. The header says that URLEncode escapes up to the first "?" or "#", but no row contains a "#". If the function looked only for "?", the input "a b#c d" without the plus option would come back as something other than "a%20b#c d", and the present rows would not notice. The new rows fix that result, and they also fix "a b#c d+e" with the plus option as "a%20b#c+d%2Be".

Two more rows cover the order of the signs and the percent sign. In "a b#c?d e" the "#" comes first, so the blank after the later "?" must stay a blank. In "5% a#5% b" the first percent sign becomes "%25" while the second stays as it is. I keep these inputs free of a scheme and a path, because the rule concerns only the two delimiters and "100% sure" already shows that plain text is accepted.

The length test has a similar weakness. For 2048 characters it looks only at the error number, so a result that lost its last character, or came back empty, would still pass. The comment above it promises that a text is never cut short. An input of 2048 times "a" contains nothing to escape, so the output must equal the input, and I compare the two directly. The checks for 2049 characters stay as they are.

The file time test uses one moment, 2020-02-29 13:14:15 UTC. It is a good choice for the leap day, but one moment says nothing about rollover, nor about a part that stays unwritten when the correct value is 0. I add a pair of moments around a new year: 1999-12-31 23:59:59 and the second after it. Year, month, day, hour, minute and second all differ between the two.

Both calls in that pair fill the same FileTimeParts object on purpose. Its members start at 0, so with a fresh object an hour that is never assigned looks correct at midnight. After the first call, the object holds 23, 59 and 59. If the second call forgot to write the hour, the object would still hold 23 and the comparison with 0 would fail.

I also check the raw Written value for the pair. The last second of 1999 is 946684799 seconds after 1970, and adding 11644473600 gives 12591158399 seconds since 1601. The expected value is therefore 125911583990000000, and the next second must give 125911584000000000. I compute the expectation from the same offset that the existing test explains in its comment, because that keeps the loop short. The existing literal for 2020 remains as an independent anchor. The files in this pair are empty, so a size of 0 gets a check as well.

Setting a file's time takes some care: the bytes have to be flushed first, or the write at close stamps the file with the current time. The present test does this inline. Copying the sequence into a second test would spread a subtle rule over two places, so I move it, together with its comment, into a small local helper that returns false on failure. That is slightly stricter than today, because the results of write and flush are now examined too. writeTestFile from the shared support header does not fit here, since it takes no time, and a helper with a single group of users has no need to go into that header.

For a missing file the header promises 1601-01-01 00:00:00, but the test stops at the hour. Adding the minute and the second completes the promise. If the conversion used a wrong offset of some minutes, the present check of the hour would accept it and the two new ones would not.

Two huge sizes are in use now: 3,000,000,000 bytes and 5 GiB. Both lie well past the signed 32-bit limit, so a bound placed too high, for example at 2,500,000,000, would still satisfy them. The first size that does not fit is 2147483648, and I add exactly that one to the loop. It must give 1900000000, like the others. The file is sparse, so it takes no disk space. I also ask winGetFileInfo for the Size of these files, because today the loop goes only through winFileSize, and the two functions need not share their handling of the limit.

The special folder test knows only number 5 and one unknown number. The header also lists 26 for per-user application data, again ending in "/". I do not compare it with a particular QStandardPaths location, because the header does not say which one is used and a guess would tie the test to an implementation choice. It is enough that the result ends in "/" and differs from the documents folder. I add -1 as a second number with no folder, since a negative value could upset a lookup by index.

The last test checks short paths, directory listing, the character-set name and the last error text under one name. When it fails, the name says little about which service is broken. I split it into four tests within the same SmallServices suite and move every existing check along. The short path test also gains a file with a long name containing blanks: the path comes back unchanged while the file exists and becomes empty once the file is removed. The listing test asks again after the folder's rights have been given back, so that a refusal is shown to depend on the rights and not on the folder itself.

For the error text, the present check looks at the beginning for ENOENT only. A text that ends right after "Error Description: " passes it. The new loop runs over ENOENT and EACCES, so the number has to follow errno, and it requires the text to be longer than that beginning. I do not compare the description word for word, because it comes from the system and may depend on the locale. I build the expected beginning before setting errno, so that no other call sits between the assignment and winLastErrorText. As the test names errno and its constants itself, I include cerrno directly and stop relying on another header to bring it in.

Every expectation here follows from a header comment or from a check that already exists, so I expect the program to meet all of them unchanged. I leave out the exact character-set name for a given locale, since it probably depends on how the process reads its environment, and the present check for one of the two known names remains. Nothing a caller sees changes. What the tests gain is that the cases above are fixed by checks, where today they rest on comments alone.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 using namespace korva;
+
+namespace {
+
+// Writes the bytes and gives the file that last-write time; false when any step fails.
+bool writeFileWrittenAt(const QString& path, const QByteArray& bytes, const QDateTime& written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // The bytes must reach the file before its time is set, or the write at close would stamp it
+    // with the current time.
+    return file.flush() && file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+} // namespace
 
 TEST(URLEncode, EscapesAndTurnsBlanksIntoPlusWhenAsked)
 {
@@ -26,6 +43,11 @@
         {"100% sure", false, "100%25%20sure"},
         {"a+b", true, "a%2Bb"},
         {"", true, ""},
+        // A "#" ends the escaping just as a "?" does, that of the "%" sign included.
+        {"a b#c d", false, "a%20b#c d"},
+        {"a b#c d+e", true, "a%20b#c+d%2Be"},
+        {"a b#c?d e", false, "a%20b#c?d e"},
+        {"5% a#5% b", false, "5%25%20a#5% b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -39,7 +61,10 @@
 {
     // 2048 characters is the last accepted length. Beyond it the text comes back empty, never cut
     // short.
-    EXPECT_EQ(URLEncode(QString(2048, 'a'), false).error.number, 0);
+    const QString longest(2048, 'a');
+    const UrlEncodeResult accepted = URLEncode(longest, false);
+    EXPECT_EQ(accepted.error.number, 0);
+    EXPECT_EQ(accepted.text, longest);
     const UrlEncodeResult tooLong = URLEncode(QString(2049, 'a'), false);
     EXPECT_EQ(tooLong.error.number, -2147166464);
     EXPECT_EQ(tooLong.error.source, "URLUtility.URLEncode");
@@ -70,16 +95,8 @@
 TEST(FileInfo, SizesAndWindowsFileTimes)
 {
     const QString path = korva::testing::tempPath("a.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("hello");
-    // The bytes must reach the file before its time is set, or the write at close would stamp it
-    // with the current time.
-    file.flush();
-    // 2020-02-29 13:14:15 UTC, in 100 ns units since 1601.
     const QDateTime written(QDate(2020, 2, 29), QTime(13, 14, 15), Qt::UTC);
-    ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
-    file.close();
+    ASSERT_TRUE(writeFileWrittenAt(path, "hello", written));
 
     const FileSizeTimes info = winGetFileInfo(path);
     EXPECT_EQ(info.Size, 5);
@@ -97,6 +114,24 @@
     EXPECT_EQ(parts.Hour, 13);
     EXPECT_EQ(parts.Minute, 14);
     EXPECT_EQ(parts.Second, 15);
+}
+
+TEST(FileInfo, EveryTimePartChangesAtTheNewYear)
+{
+    const QString path = korva::testing::tempPath("empty.bin");
+    const QDateTime lastSecond(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    // Both calls fill the same object, so a part left unset would keep the old year's value.
+    FileTimeParts parts;
+    for (const QDateTime& written : {lastSecond, lastSecond.addSecs(1)}) {
+        const qint64 seconds = written.toSecsSinceEpoch();
+        SCOPED_TRACE(seconds);
+        ASSERT_TRUE(writeFileWrittenAt(path, QByteArray(), written));
+        EXPECT_EQ(winFileSize(path), 0);
+        EXPECT_EQ(winGetFileInfo(path).Written, (11644473600LL + seconds) * 10000000);
+        winGetFileTimeParts(path, parts);
+        EXPECT_EQ(QDate(parts.Year, parts.Month, parts.Day), written.date());
+        EXPECT_EQ(QTime(parts.Hour, parts.Minute, parts.Second), written.time());
+    }
 }
 
 TEST(FileInfo, MissingAndHugeFilesReportTheUnknownSize)
@@ -112,9 +147,12 @@
     EXPECT_EQ(parts.Month, 1);
     EXPECT_EQ(parts.Day, 1);
     EXPECT_EQ(parts.Hour, 0);
-
-    // Sparse files: 3,000,000,000 bytes and 5 GiB take no disk space.
-    for (const qint64 size : {3000000000LL, 5LL << 30}) {
+    EXPECT_EQ(parts.Minute, 0);
+    EXPECT_EQ(parts.Second, 0);
+
+    // Sparse files take no disk space. 2,147,483,648 bytes is the first size that does not fit
+    // a signed 32-bit number.
+    for (const qint64 size : {2147483648LL, 3000000000LL, 5LL << 30}) {
         SCOPED_TRACE(size);
         const QString path = korva::testing::tempPath("big.bin");
         QFile big(path);
@@ -122,21 +160,38 @@
         ASSERT_TRUE(big.resize(size));
         big.close();
         EXPECT_EQ(winFileSize(path), 1900000000);
-    }
-}
-
-TEST(SpecialFolders, DocumentsEndsInSlashAndUnknownNumbersGiveNothing)
+        EXPECT_EQ(winGetFileInfo(path).Size, 1900000000);
+    }
+}
+
+TEST(SpecialFolders, FoldersEndInSlashAndUnknownNumbersGiveNothing)
 {
     EXPECT_EQ(winSpecialFolder(5), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/");
+    // 26 is the per-user application data, a folder apart from the documents.
+    const QString appData = winSpecialFolder(26);
+    EXPECT_TRUE(appData.endsWith("/"));
+    EXPECT_NE(appData, winSpecialFolder(5));
     EXPECT_EQ(winSpecialFolder(12345), QString());
-}
-
-TEST(SmallServices, ShortPathDirListingCharsetAndErrors)
+    EXPECT_EQ(winSpecialFolder(-1), QString());
+}
+
+TEST(SmallServices, ShortPathIsThePathWhileItExists)
 {
     const QString dir = korva::testing::tempDir();
     EXPECT_EQ(winShortPath(dir), dir);
     EXPECT_EQ(winShortPath(dir + "/nothing"), QString());
 
+    // A long name with blanks is not shortened either.
+    const QString file = dir + "/a long file name.text";
+    ASSERT_TRUE(korva::testing::writeTestFile(file, "x"));
+    EXPECT_EQ(winShortPath(file), file);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(winShortPath(file), QString());
+}
+
+TEST(SmallServices, DirListingFailsOnlyForAnUnreadableFolder)
+{
+    const QString dir = korva::testing::tempDir();
     // No match and a missing folder are not errors here; only a folder that cannot be read is.
     EXPECT_TRUE(winDirNoError(dir + "/*.txt"));
     EXPECT_TRUE(winDirNoError(dir + "/no/such/folder/x.txt"));
@@ -148,14 +203,27 @@
     }
     // Gives the rights back so that the folder can be listed and removed afterwards.
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
+    EXPECT_TRUE(winDirNoError(locked + "/x.txt"));
+}
+
+TEST(SmallServices, CharsetIsOneOfTheTwoKnownNames)
+{
     const QString charset = winAnsiCharsetName();
     EXPECT_TRUE(charset == "ISO-8859-1" || charset == "WINDOWS-1251");
-
+}
+
+TEST(SmallServices, LastErrorTextHasTheNumberAndADescription)
+{
     // The text is built from errno, so it is set directly before the call; 0 means no error and
     // gives an empty text.
-    errno = ENOENT;
-    EXPECT_TRUE(winLastErrorText().startsWith(QString("Error Number: %1\r\nError Description: ").arg(ENOENT)));
+    for (const int code : {ENOENT, EACCES}) {
+        SCOPED_TRACE(code);
+        const QString start = QString("Error Number: %1\r\nError Description: ").arg(code);
+        errno = code;
+        const QString text = winLastErrorText();
+        EXPECT_TRUE(text.startsWith(start));
+        EXPECT_GT(text.size(), start.size());
+    }
     errno = 0;
     EXPECT_EQ(winLastErrorText(), QString());
 }
